Words can go missing from a written-out amount without anyone noticing. `palavrasAte999` answers a number outside 1 to 999 with an empty string and leaves no trace. A word or scale left out of the tables still compiles, so a contract or receipt could show an amount with a gap in it.

Please have an out-of-range number leave a warning in the log that states the number and the accepted range, with the result still empty. Incomplete or misordered tables should stop the build with a message saying which table is wrong. Texts produced today must stay the same.

The words produced here end up in documents where a gap matters. `valorPorExtenso` fills fields such as `contrato_valor_extenso` and `pagamento_valor_extenso`, and the code under `locacao/lancamentos` calls `palavrasAte999` with `Grafia14::Quatorze`. When a word is missing, the result is still a valid `QString`, so nothing downstream can tell that something went wrong. I see two ways for that to happen silently, and both deserve a diagnosis.

The first is the range check at the top of `palavrasAte999`. For `n < 1 || n > 999` it returns `{}` and says nothing. The header documents the empty result, so it is a contract and I keep it. What is missing is any sign of which number was refused. Someone looking at a blank in a document has to work backwards from the blank to the caller.

The second is the word tables. They are `std::array` objects with an explicit size, and an aggregate with too few initializers is legal C++. The remaining `const char*` elements become null pointers, and `palavra` passes its pointer to `QString::fromUtf8`, which turns a null pointer into an empty string. So a table that has lost a word compiles cleanly and simply produces wrong text.

A concrete case shows how bad that is. Suppose "sete" is dropped by accident from `unidades`. The array still has 20 positions, so every later word moves down by one: index 7 now holds "oito", and index 19 holds a null pointer. Under the present code the program builds, 7 is written as "oito" and 19 is written as nothing. With the tables checked, position 19 has no word, and the build stops with a message that begins with `unidades`.

For the tables I prefer `static_assert` to a check at run time. Their contents are fixed when the program is compiled, so a run-time check would repeat the same answer on every call and would report the mistake on a user's machine instead of the developer's. To allow this, the four tables have to become `constexpr` instead of `const`. Their contents stay as they are, and only the line wrapping of `centenas` moves to make room for the longer keyword.

The check on the three word tables has to know that some leading positions are blank on purpose. `unidades` and `centenas` have one, and `dezenas` has two, because 10 to 19 come from `unidades`. So `tabelaCompleta` takes the number of blank positions and requires a word in every other position and no word in the blank ones. The second half matters: if one of the two leading `""` in `dezenas` were lost, "vinte" would land at index 1, and that is caught as well.

`escalas` needs a different rule, because its order carries meaning. The loop in `palavrasDoValor` divides what is left by each divisor in turn, so each divisor must be exactly a thousand times the next, ending in 1. `escalasEncadeadas` checks that, and it also checks that both name forms are present everywhere except in the units row. A row left out while the size remains 6 would leave a last row whose divisor is 0, and the loop would divide by it. The same check rejects that before the program exists.

A correct chain can still be too short. The largest `quint64` is 18446744073709551615 centavos, which is 184467440737095516 reais, and dividing that by the quatrilhão divisor gives 184, so the present table is sufficient. If someone removed that row and reduced the size to 5, the trilhão group could reach 184467. `palavrasAte999` would refuse that number, and the scale name would appear with no number before it. A separate `static_assert` compares the largest possible first group with 999.

That assertion and the code it protects should not each carry their own copy of the limits. I therefore name the two numbers, `maiorGrupo` for 999 and `centavosPorReal` for 100, and use them in the range check and in the split between `reais` and `cent`. The arithmetic is unchanged: 234567 centavos still give 2345 reais and 67 centavos. The conversion of `resto / e.divisor` to `int` also gets a short comment that says why it is safe.

For the out-of-range number I choose `qWarning`. The signature returns only a `QString`, and adding an error parameter would require the header to change and every caller to decide what to do with it. An assertion would be too strong, since the header promises an empty string and a caller may rely on that. Returning a placeholder text would be worse, because it could be printed in a contract.

With the present code, `palavrasAte999(1000, Grafia14::Catorze)` returns an empty string and leaves no trace. With the warning in place it returns the same empty string, and the log receives "palavrasAte999: sem palavras para 1000 (só de 1 a 999)". A call with 0 or with a negative number behaves the same way. A call with 999 passes the check as it does now, and 100 still goes straight to "cem".

The warning should not become noise when amounts are written. In the loop, a group whose value is 0 is skipped, and the checks on `escalas` keep every other group at 999 or less. The centavos are a remainder of division by 100, so they cannot exceed 99, and zero centavos are probably filtered out further down. I still have to confirm that no other caller passes 0 as a matter of routine, because such a caller would now write to the log, though its result would not change.

A test should pin down the range boundary: 0 and 1000 give an empty string together with the warning, which `QTest::ignoreMessage` can expect, while 1 and 999 give words. The comparisons that already exist for `valorPorExtenso` and `centenaPorExtenso` should hold unchanged, since no word or joining rule is touched. The table checks need no test of their own, because every build evaluates them. They do not judge spelling, which remains the job of those comparisons.

@@ -1,21 +1,25 @@
 #include "ModelosDocumento.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstddef>
+#include <limits>
 
 // Valores por extenso: as palavras dos modelos de documento e dos recibos.
 namespace ModelosDocumento {
 
 namespace {
 
-const std::array<const char*, 20> unidades
+constexpr std::array<const char*, 20> unidades
     = {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez", "onze",
         "doze", "treze", "catorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 
-const std::array<const char*, 10> dezenas = {"", "", "vinte", "trinta", "quarenta", "cinquenta",
+constexpr std::array<const char*, 10> dezenas = {"", "", "vinte", "trinta", "quarenta", "cinquenta",
     "sessenta", "setenta", "oitenta", "noventa"};
 
-const std::array<const char*, 10> centenas = {"", "cento", "duzentos", "trezentos", "quatrocentos",
-    "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+constexpr std::array<const char*, 10> centenas = {"", "cento", "duzentos", "trezentos",
+    "quatrocentos", "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
 // Grupos de três dígitos, do maior para o menor. O de mil não leva "um" na
 // frente; as unidades não levam nome.
@@ -26,7 +30,7 @@
     const char* plural;
 };
 
-const std::array<Escala, 6> escalas = {{
+constexpr std::array<Escala, 6> escalas = {{
     {1000000000000000ULL, " quatrilhão", " quatrilhões"},
     {1000000000000ULL, " trilhão", " trilhões"},
     {1000000000ULL, " bilhão", " bilhões"},
@@ -34,6 +38,52 @@
     {1000ULL, " mil", " mil"},
     {1ULL, "", ""},
 }};
+
+// O maior número que cabe num grupo de três dígitos.
+constexpr int maiorGrupo = 999;
+
+constexpr quint64 centavosPorReal = 100;
+
+// As tabelas são conferidas na compilação: uma palavra que faltasse sairia como
+// texto vazio no meio do valor, sem erro nenhum.
+constexpr bool temPalavra(const char* p)
+{
+    return p != nullptr && p[0] != '\0';
+}
+
+// As `vazias` primeiras posições ficam sem palavra; as outras têm de ter uma.
+template <std::size_t N>
+constexpr bool tabelaCompleta(const std::array<const char*, N>& tabela, std::size_t vazias)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (temPalavra(tabela[i]) != (i >= vazias))
+            return false;
+    }
+    return true;
+}
+
+// Cada escala vale mil vezes a seguinte, até a das unidades, e só esta não leva
+// nome.
+constexpr bool escalasEncadeadas()
+{
+    for (std::size_t i = 0; i < escalas.size(); ++i) {
+        const Escala& e = escalas[i];
+        const bool ultima = i + 1 == escalas.size();
+        if (e.divisor != (ultima ? 1ULL : escalas[i + 1].divisor * 1000))
+            return false;
+        if (temPalavra(e.singular) == ultima || temPalavra(e.plural) == ultima)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabelaCompleta(unidades, 1), "unidades: falta palavra ou há palavra fora do lugar");
+static_assert(tabelaCompleta(dezenas, 2), "dezenas: falta palavra ou há palavra fora do lugar");
+static_assert(tabelaCompleta(centenas, 1), "centenas: falta palavra ou há palavra fora do lugar");
+static_assert(escalasEncadeadas(), "escalas: falta um grupo ou um nome, ou a ordem está errada");
+static_assert(std::numeric_limits<quint64>::max() / centavosPorReal / escalas[0].divisor
+        <= quint64(maiorGrupo),
+    "escalas: a maior não alcança o maior valor em centavos");
 
 QString palavra(const char* p)
 {
@@ -44,8 +94,11 @@
 
 QString palavrasAte999(int n, Grafia14 grafia)
 {
-    if (n < 1 || n > 999)
+    if (n < 1 || n > maiorGrupo) {
+        // O vazio deixa uma lacuna no texto de quem chama: o aviso diz o número.
+        qWarning() << "palavrasAte999: sem palavras para" << n << "(só de 1 a 999)";
         return {};
+    }
     if (n == 100)
         return QStringLiteral("cem");
     QStringList partes;
@@ -80,8 +133,8 @@
 
 QString palavrasDoValor(quint64 centavos, Grafia14 grafia)
 {
-    const quint64 reais = centavos / 100;
-    const int cent = int(centavos % 100);
+    const quint64 reais = centavos / centavosPorReal;
+    const int cent = int(centavos % centavosPorReal);
 
     QStringList partes;
     if (reais >= 1) {
@@ -89,6 +142,7 @@
         int ultimoValor = 0;
         quint64 resto = reais;
         for (const Escala& e : escalas) {
+            // Não passa de maiorGrupo: as conferências de `escalas` garantem.
             const int v = int(resto / e.divisor);
             resto %= e.divisor;
             if (v == 0)
